The whole-table steps at the end of a scan rewrite their results even when nothing has changed. Junk and duplicate marks are reset to 0 and then set again, and the row of each existing album is updated with the values it already holds. On a large library, a rescan that finds nothing new therefore still causes many database writes. These steps should write just the marks and album rows whose values really differ, and leave the rest untouched. The resulting marks and albums must be the same as today, including the removal of outdated marks.

The scan calls mark_junk, mark_duplicates and rebuild_albums one after another, and all three work on the whole table. Each of them gives the right result, but reaches it by writing far more than the result requires. On a rescan where no file has changed, the right number of row updates is zero, and the present code is a long way from that.

mark_junk starts with an UPDATE that sets junk to 0 wherever it is not 0, and then sets it to 1 again for the non-audio rows of each folder where audio is in the majority. Take a folder with 120 audio rows and 8 other rows whose 8 marks are already stored. The present lines update those 8 rows to 0 and then the same 8 rows to 1, which makes 16 row updates for a result identical to the starting point.

mark_duplicates has the same shape. It collects the pairs of duplicate and better id, clears each nonzero dup, and runs one UPDATE per pair. If row 12 already points to row 7 and still should, it is set to 0 and then back to 7. In rebuild_albums the upsert has no condition on DO UPDATE, so each album that already exists gets all seven columns assigned again, whether or not any of them differs.

The clearing is there for a reason: the result must depend on the current rows and not on old marks. Simply dropping it would leave a stale mark on a row that is no longer junk or no longer a duplicate. I therefore want to keep the rule that any row without a wanted mark ends at 0, and reach it by comparing the stored marks with the wanted ones.

Both mark columns fit one model: a map from row id to the value that the row should hold, 1 for junk and the better copy's id for dup. changed_marks takes that map and reads the stored nonzero marks of the column. A stored mark that equals the wanted one is erased from the map, a stored mark with no wanted counterpart is entered with 0, and a mark that differs or is not stored yet stays in the map. What remains is precisely the set of rows to write.

write_marks then returns at once if that set is empty, and otherwise writes it in a single transaction. For the folder with 120 and 8 rows, the map starts with 8 entries, all 8 match, and no transaction is opened. Suppose row 12 stores 7 but should now point to 9, and row 15 stores 7 but is no longer a duplicate. The map then ends as 12 to 9 and 15 to 0, so two rows are updated and the other marks are left alone.

I considered doing this for junk in SQL alone, with an extra condition on the two UPDATE statements. Marking is easy that way, but clearing would need the negation of all majority folder ranges in one statement, and the number of folders varies. A map of ids avoids building such SQL and lets junk and dup share the same code. The cost is that the first marking of many junk rows becomes one UPDATE by id per row instead of one ranged UPDATE per folder. That is how dup marks are written already, and it matters mostly on a first scan.

Folders can overlap, for example when a folder and one of its subfolders are both given. Today the second UPDATE sets junk to 1 on rows that already have it. With the map, emplace on an id that is present does nothing, so the row is still wanted once with the value 1. The majority test itself stays as it is, audio > other && other > 0, so 5 against 5 still marks nothing.

Stale marks need care in mark_duplicates, because its comment says that files with several pieces are left out by subsong = 0. A row that carried a dup mark and now falls outside that selection would be missed if I compared only the rows being read there. changed_marks reads the nonzero values of the whole column instead, so such a row is found and set to 0, just as the blanket UPDATE does now.

The order of reading and writing matters too. The SELECT in changed_marks lives inside that function, so its statement is finished before write_marks prepares its UPDATE on the same table. mark_junk now does its reads before any transaction begins, which mark_duplicates already does, and mutex_ is held throughout in both functions. If an UPDATE throws, the Transaction still rolls back, because commit is the last call.

For albums, SQLite can skip the update itself: DO UPDATE accepts a WHERE clause, and a conflicting row that fails it is left as it is. The condition has to be true when any assigned column differs. I use IS NOT rather than != because a year or a title may well be NULL, and a comparison with != against NULL would suppress a needed update. An album stored with the year 1997 whose tracks now give 1998 is updated, while one whose seven values all match is not.

The risk in this part is that the SET list and the condition drift apart, so that a column added to one and forgotten in the other would silently go stale. album_update therefore builds both from the same list of seven column names. I also put COLLATE BINARY in the comparison. I have not checked how the albums columns are declared, and if title or artist were case-insensitive, a change from "abba" to "ABBA" would otherwise count as equal and be lost. added_at stays out of the list, so an existing album keeps it as it does today.

One possible false difference is the duration, which is a floating-point sum. If SQLite ever added the same tracks in another order, the last digits could differ and the album would be written again. That is only what happens today on each run, so the result is still correct. rebuild_albums also keeps its Transaction unconditionally, because it covers the removal of albums without tracks as well as the upsert.

A test should pin down both the results and the absence of writes. For the results, it should check that a stale junk mark and a stale dup mark go back to 0, that a dup whose better copy changes is redirected, and that a case-only change of an album title is stored. For the writes, it can run the three steps twice and compare SQLite's total change counter, available through handle(), before and after the second run, where it should not move. The signatures of the three member functions stay the same, so the scan, the benches and the tests that call them need no change.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "elvoria/library/library.hpp"
 #include "elvoria/util/text.hpp"
@@ -11,12 +16,50 @@
 namespace fs = std::filesystem;
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// Marks the non-audio rows of each folder where audio is in the majority. Old marks are cleared
-// first, so the result depends only on the current rows and the folders given.
+namespace {
+
+// Row ids of tracks with the value of one mark column: 1 for junk, the better copy's id for dup.
+// A row that is not in the map should have no mark.
+using Marks = std::map<std::int64_t, std::int64_t>;
+
+// Reduces the wanted marks to the rows that have to change, each with its new value. With 12 -> 9
+// wanted while 12 -> 7 and 15 -> 7 are stored, the result is 12 -> 9 and 15 -> 0.
+Marks changed_marks(sql::Db& db, const std::string& column, Marks wanted) {
+    // The whole column is read, so a stale mark is found on any row, whatever its kind.
+    auto st = db.prepare("SELECT id, " + column + " FROM tracks WHERE " + column + " != 0");
+    while (st.step()) {
+        std::int64_t id = st.get_int(0), stored = st.get_int(1);
+        auto it = wanted.find(id);
+        if (it == wanted.end())
+            wanted.emplace(id, 0);
+        else if (it->second == stored)
+            wanted.erase(it);
+    }
+    return wanted;
+}
+
+// Makes the column hold the wanted marks and no others. Only rows whose value differs are
+// written, in one transaction; without any, the database is not written at all.
+void write_marks(sql::Db& db, const std::string& column, Marks wanted) {
+    const Marks changes = changed_marks(db, column, std::move(wanted));
+    if (changes.empty()) return;
+    sql::Transaction tx(db);
+    auto st = db.prepare("UPDATE tracks SET " + column + " = ? WHERE id = ?");
+    for (const auto& [id, value] : changes) {
+        st.bind(1, value).bind(2, id).run();
+        // SQLite needs the statement reset before new values can be bound.
+        st.reset();
+    }
+    tx.commit();
+}
+
+}  // namespace
+
+// Marks the non-audio rows of each folder where audio is in the majority. All other rows lose
+// their mark, so the result depends only on the current rows and the folders given.
 void Library::mark_junk(const std::vector<fs::path>& folders) {
     Lock lock(mutex_);
-    sql::Transaction tx(*db_);
-    db_->exec("UPDATE tracks SET junk = 0 WHERE junk != 0");
+    Marks wanted;
     for (const auto& f : folders) {
         std::string prefix = f.string();
         // A blank folder would leave no last character to test, or a prefix that names no real
@@ -36,11 +79,13 @@
         // With 120 audio and 8 other rows, the 8 are marked; at 5 against 5 nothing is.
         if (audio > other && other > 0) {
             auto st = db_->prepare(
-                "UPDATE tracks SET junk = 1 WHERE path >= ? AND path < ? AND kind != 'audio'");
-            st.bind(1, prefix).bind(2, upper).run();
-        }
-    }
-    tx.commit();
+                "SELECT id FROM tracks WHERE path >= ? AND path < ? AND kind != 'audio'");
+            st.bind(1, prefix).bind(2, upper);
+            // Folders may overlap; a row that comes up again is already in the map.
+            while (st.step()) wanted.emplace(st.get_int(0), 1);
+        }
+    }
+    write_marks(*db_, "junk", std::move(wanted));
 }
 
 namespace {
@@ -81,7 +126,7 @@
 // by album and only one album's rows are held at a time.
 void mark_album(
     std::vector<std::pair<std::tuple<std::int64_t, std::int64_t, std::string>, DupRow>>& rows,
-    std::vector<std::pair<std::int64_t, std::int64_t>>& marks) {
+    Marks& marks) {
     // Sorting brings rows with the same key together, which the group search below relies on.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return std::tie(a.first, a.second.id) < std::tie(b.first, b.second.id);
@@ -113,7 +158,7 @@
                 if (match == kept.end())
                     kept.push_back(&row);
                 else
-                    marks.emplace_back(row.id, (*match)->id);
+                    marks.emplace(row.id, (*match)->id);
             }
         }
         group = end;
@@ -123,10 +168,11 @@
 
 }  // namespace
 
-// Collects pairs of duplicate and better id while reading, then writes them in one transaction.
-// Files with several pieces are left out by subsong = 0.
+// Collects the better id of each duplicate while reading, then writes the marks that differ from
+// the stored ones in one transaction. Files with several pieces are left out by subsong = 0, and
+// lose a mark they may still have.
 void Library::mark_duplicates() {
-    std::vector<std::pair<std::int64_t, std::int64_t>> marks;
+    Marks marks;
     Lock lock(mutex_);
     {
         // This block ends the read statement before the updates to the same table begin.
@@ -166,19 +212,35 @@
         // The last album has no key change after it, so it is handled here.
         mark_album(album, marks);
     }
-    sql::Transaction tx(*db_);
-    db_->exec("UPDATE tracks SET dup = 0 WHERE dup != 0");
-    auto st = db_->prepare("UPDATE tracks SET dup = ? WHERE id = ?");
-    for (const auto& [id, better] : marks) {
-        st.bind(1, better).bind(2, id).run();
-        // SQLite needs the statement reset before new values can be bound.
-        st.reset();
-    }
-    tx.commit();
-}
-
-// Brings the albums table in line with the tracks: albums without tracks go, the others are added
-// or updated in place.
+    write_marks(*db_, "dup", std::move(marks));
+}
+
+namespace {
+
+// The SET and WHERE parts of the album upsert. Both come from one list of columns, so a column
+// that is assigned is also compared.
+std::string album_update() {
+    std::string assignments, differences;
+    for (const char* name :
+         {"title", "artist", "year", "track_count", "duration", "cover_track_id", "retro"}) {
+        const std::string stored = std::string("albums.") + name;
+        const std::string fresh = std::string("excluded.") + name;
+        if (!assignments.empty()) {
+            assignments += ", ";
+            differences += " OR ";
+        }
+        assignments += std::string(name) + " = " + fresh;
+        // IS NOT also tells NULL from a value, and the binary collation sees a title that
+        // changed only in case.
+        differences += stored + " COLLATE BINARY IS NOT " + fresh;
+    }
+    return "SET " + assignments + " WHERE " + differences;
+}
+
+}  // namespace
+
+// Brings the albums table in line with the tracks: albums without tracks go, new ones are added,
+// and the others are updated in place where a value differs.
 void Library::rebuild_albums() {
     Lock lock(mutex_);
     sql::Transaction tx(*db_);
@@ -190,10 +252,8 @@
         "INSERT INTO albums (key, title, artist, year, track_count, duration, cover_track_id, "
         "added_at, retro) SELECT album_key, MIN(album), MIN(album_artist), MAX(year), COUNT(*), "
         "COALESCE(SUM(duration), 0), MIN(id), MIN(added_at), MAX(kind != 'audio') FROM tracks "
-        "WHERE 1 GROUP BY album_key ON CONFLICT (key) DO UPDATE SET title = excluded.title, "
-        "artist = excluded.artist, year = excluded.year, track_count = excluded.track_count, "
-        "duration = excluded.duration, cover_track_id = excluded.cover_track_id, retro = "
-        "excluded.retro;");
+        "WHERE 1 GROUP BY album_key ON CONFLICT (key) DO UPDATE " +
+        album_update() + ";");
     tx.commit();
 }
 
